When a client sends a 255 inside a telnet subnegotiation without doubling it, and the next byte is below SE (240), the filter treats the subnegotiation as finished. The rest of its contents can then reach the line as if the user had typed them. Such a malformed subnegotiation should be consumed up to its real end. Real commands that arrive without the SE should still end it.

Inside a subnegotiation, an IAC moves the filter to `State::kSubCommand`, and the next byte decides what happens. SE ends the subnegotiation and a second IAC returns to `State::kSub`. Any other byte goes to `TakeCommand`, on the grounds that a command without the SE ends the subnegotiation. The cause of the problem is that this last branch never asks whether the byte is a command at all. A client that forgets to double a 255 in its contents lands there with an ordinary payload byte.

A window size report with a width of 255 shows it: 255 250 31 0 255 0 24 255 240, with the width's low byte sent undoubled. At present the 0 after the inner 255 goes to `TakeCommand`, which consumes it and gives up the subnegotiation. The 24 is then read outside it and probably comes out as a data byte, a Ctrl-X that nobody typed. The filter's interface promises that subnegotiations are consumed however long they are, and the line code asks `TelnetReceive` whether each raw byte is data, so the stray byte matters. With the new check the 0 returns the filter to `State::kSub`, the 24 is consumed there, and 255 240 ends the subnegotiation as intended.

I draw the limit at SE because RFC 854 assigns its commands the values from 240 to 255. Staying in the subnegotiation for everything except SE would be simpler, but it would lose the existing recovery: a client that drops the SE and goes on with 255 253 1 should still have its DO ECHO handled. That input gives the same result before and after, since 253 is at least 240 and still reaches `TakeCommand`. The decision goes into a `TakeSubCommand` function beside `TakeCommand`, so that the case in `TelnetReceive` becomes a single call.

Two limits remain. An undoubled 255 followed by a byte of 240 or more is ambiguous, and I keep reading it as a command, because nothing in the stream tells the two apart. Later RFCs also assign a few commands just below SE, such as end of record at 239. Inside a subnegotiation these now count as contents and no longer end it. I accept that, because a missing SE followed by exactly one of those commands is much less likely than a forgotten doubling, and the next SE or command from 240 up still ends the subnegotiation.

A test should feed the window size sequence followed by an ordinary letter and expect only the letter as data. It should also pin both sides of the limit: after an inner 255, a 239 stays in the subnegotiation, while a 241 (NOP) ends it, so that a following letter comes through. A properly doubled 255 in the contents, and the DO ECHO case without the SE, belong beside them to show that valid input and the recovery keep working.

@@ -71,6 +71,25 @@
   return false;  // SE, NOP, AYT and the rest are consumed
 }
 
+// RFC 854 gives its commands the bytes from SE up.
+bool IsCommand(uint8_t byte) { return byte >= kTelnetSe; }
+
+// The byte after an IAC inside a subnegotiation. Only a command can end the
+// subnegotiation: a byte below SE follows a 255 that the client did not
+// double, so both belong to the contents and are consumed with them.
+bool TakeSubCommand(TelnetFilter& filter, uint8_t byte, uint8_t& data) {
+  if (byte == kTelnetSe) {
+    filter.state = TelnetFilter::State::kData;
+    return false;
+  }
+  if (byte == kTelnetIac || !IsCommand(byte)) {
+    filter.state = TelnetFilter::State::kSub;  // a 255 inside, doubled or not
+    return false;
+  }
+  // A command without the SE: the subnegotiation ends here.
+  return TakeCommand(filter, byte, data);
+}
+
 }  // namespace
 
 bool TelnetReceive(TelnetFilter& filter, uint8_t byte, uint8_t& data) {
@@ -98,15 +117,7 @@
       if (byte == kTelnetIac) filter.state = State::kSubCommand;
       return false;
     case State::kSubCommand:
-      if (byte == kTelnetSe) {
-        filter.state = State::kData;
-      } else if (byte == kTelnetIac) {
-        filter.state = State::kSub;  // a 255 inside the subnegotiation
-      } else {
-        // A command without the SE: the subnegotiation ends here.
-        return TakeCommand(filter, byte, data);
-      }
-      return false;
+      return TakeSubCommand(filter, byte, data);
   }
   return false;
 }
